While a product is being included or altered, some fields stay locked with no explanation. The entry and exit units are locked once the product has movement, and the four sale prices and the cost are locked when the user has no right to change them. The user sees a disabled field among open ones and cannot tell whether it is a rule or a fault. Pointing at one of these locked fields should show the reason, in Portuguese. The explanation should go away when the screen returns to rest, and any tool tip the field already had should come back. Which fields are locked must not change.

In PCamposEnabled, UnidadeEnt and UnidadeSaida are enabled with !movimentado, so a product with movement leaves both units disabled. In PAplicaPermissaoPrecos, each Preco field whose digit is missing from lista is disabled, and PrecoCusto is disabled when lista has no "C". In both places the only effect is setEnabled(false), and nothing tells the user which rule applied. The form already uses tool tips around locked state, since PCamposNaoEnabled clears the one on Fracionado, so a tool tip is the natural place for the reason.

I prefer a tool tip to a message in the status bar or a message box. A disabled field does not take the focus, so a hint tied to focus would never appear for it, and a message box would interrupt every alteration of a product with movement. A tool tip costs nothing until the user points at the field.

The pages that create these fields probably set few tool tips on them, but I do not want to depend on that. A plain setToolTip with an empty string at the end would erase a tip of the field's own. I therefore put the work in one small helper, MostraMotivoBloqueio, which stores the field's own tip in a dynamic property the first time a reason is shown and restores it when the reason is empty. If no reason was ever shown, an empty reason leaves the field untouched. A second reason in a row does not overwrite the stored tip, because the property is already valid by then.

The helper can live in the unnamed namespace, because it needs only a QWidget and no state of the form. A member holding the original tips would also work, but it would require a new declaration in the class for something that belongs to each widget.

The prices need some care, because PAplicaPermissaoPrecos lets the code through in two cases: when PermiteEditar is true, or when the option is inclusion or alteration. PermiteEditar can probably remain true after an operation ends, and the page-change handler seems to call this function again. If the reason depended only on the permission list, it could reappear on a screen at rest, where every field is locked anyway. I name the option test editando, keep the early return logically the same, and show the reason only when editando is true. When it is false, or when the price is open to the user, the helper receives an empty string and any earlier reason goes away.

Take a user whose list is "13" altering a product. Today Preco[1], Preco[3] and PrecoCusto are disabled and their tool tips do not change. With the new lines the same three fields are disabled, the two prices show "Usuário sem permissão para alterar este preço." and the cost shows its own sentence, while Preco[0] and Preco[2] get no reason. For a product with movement, movimentado is true and both units are disabled as today, but now they show that the product has movement. With movimentado false, the reason is empty and the units stay open.

When the screen goes back to rest, PCamposNaoEnabled has to clear the reasons, because every field is then closed for a different cause. I do this next to the line that clears the tip of Fracionado, covering both units, the four prices and the cost. Master users and users without a list still return early from PAplicaPermissaoPrecos, so they get no reason and no price is locked there.

A test should pin the enabled state and the tool tip together. With the list "13" in alteration, it should check prices 2 and 4 and the cost, then cancel and expect the tips to be gone. Another case should give a field a tip of its own beforehand and expect that text back after the cancel. VerificaUnidades probably also acts on the unit fields during alteration, so it still has to be checked that it does not reopen a unit that shows the movement reason.

@@ -87,6 +87,23 @@
     {&TFCdProd::ControleReceituario, &TAjustesCadProduto::ControleReceituario}};
 // The status bar below the buttons: the option, then the hints.
 const TItemPagina kBarraStatus[] = {{TDefRotulo(QStringLiteral("Painel0"))}, {TDefRotulo(QStringLiteral("Painel1"))}};
+// Keeps a field's own tool tip while the reason of its lock is shown in its place.
+const char* const kDicaPropria = "dicaPropria";
+
+// Shows in the field's tool tip why it is locked; an empty reason brings back the field's own tip,
+// and does nothing when no reason was being shown.
+void MostraMotivoBloqueio(QWidget* campo, const QString& motivo)
+{
+    const QVariant propria = campo->property(kDicaPropria);
+    if (!motivo.isEmpty()) {
+        if (!propria.isValid())
+            campo->setProperty(kDicaPropria, campo->toolTip());
+        campo->setToolTip(motivo);
+    } else if (propria.isValid()) {
+        campo->setToolTip(propria.toString());
+        campo->setProperty(kDicaPropria, QVariant());
+    }
+}
 } // namespace
 
 TFCdProd::TFCdProd(QWidget* pai) : TFrmCadastroBasico(pai)
@@ -547,6 +564,10 @@
 {
     HabilitaCampos(false);
     Fracionado->setToolTip(QString());
+    // With every field closed, the reasons of the single locks no longer apply.
+    for (QWidget* w : std::initializer_list<QWidget*>{UnidadeEnt, UnidadeSaida, Preco[0], Preco[1], Preco[2], Preco[3],
+                                                      PrecoCusto})
+        MostraMotivoBloqueio(w, QString());
     for (QPushButton* b : {BtIncluiGrupo, BtIncluiSubGrupo, BtIncluiFabric, btIncluiFornece, CalculaCusto, btGrade,
                            CalculaReferencia, btIncluiFamilia, BtPesqAtividadeNFSe, BtRepetir, BtUnidSaida, btGradeBaixar, btProdBaixa,
                            BtIncluiLocal})
@@ -597,6 +618,10 @@
     const bool movimentado = FTemMovimentoMvGeral();
     UnidadeEnt->setEnabled(!movimentado);
     UnidadeSaida->setEnabled(!movimentado);
+    const QString motivoUnidade =
+        movimentado ? QStringLiteral("Produto com movimento: a unidade não pode ser alterada.") : QString();
+    for (QLineEdit* e : {UnidadeEnt, UnidadeSaida})
+        MostraMotivoBloqueio(e, motivoUnidade);
     const bool grade = Param(QStringLiteral("PARAFAT"), QStringLiteral("CONTROLEGRADE")) == QLatin1String("S");
     Grade->setEnabled(grade);
     btGrade->setEnabled(grade && TipoGradeMarcado() > 0);
@@ -626,7 +651,8 @@
 {
     // Returns here only when editing is not permitted and the option is neither inclusion nor
     // alteration; master users are never restricted.
-    if (!PermiteEditar && OpcaoProd != TOpcao::Inclusao && OpcaoProd != TOpcao::Alteracao)
+    const bool editando = OpcaoProd == TOpcao::Inclusao || OpcaoProd == TOpcao::Alteracao;
+    if (!PermiteEditar && !editando)
         return;
     if (UsuarioMestre())
         return;
@@ -635,11 +661,17 @@
     const std::optional<QString> lista = Consultas().PrecosAAlterar(LoginContext().Usuario);
     if (!lista)
         return;
+    // The reason is shown only while the other fields are open for editing.
+    const auto aplica = [editando](QWidget* campo, bool liberado, const QString& motivo) {
+        if (!liberado)
+            campo->setEnabled(false);
+        MostraMotivoBloqueio(campo, editando && !liberado ? motivo : QString());
+    };
     for (int n = 0; n < 4; ++n)
-        if (!lista->contains(QString::number(n + 1)))
-            Preco[n]->setEnabled(false);
-    if (!lista->contains(QLatin1Char('C')))
-        PrecoCusto->setEnabled(false);
+        aplica(Preco[n], lista->contains(QString::number(n + 1)),
+               QStringLiteral("Usuário sem permissão para alterar este preço."));
+    aplica(PrecoCusto, lista->contains(QLatin1Char('C')),
+           QStringLiteral("Usuário sem permissão para alterar o preço de custo."));
 }
 
 bool TFCdProd::FTemMovimentoMvGeral()
